The helpers that move a participant's body each spell out the same sequence by hand: check that there is a body, read the old fine position, write the new one, then let the linked parts follow. If a later helper gets that order wrong, the linked parts are displaced by a wrong amount, and nothing in the code guards against it. The split between facing and pose in the frame word is likewise written out more than once. Please restructure the body helpers so that each of these rules is stated in one place. Function signatures and results must stay exactly as they are.

The body helpers are thin functions over the actor record that shows a participant. Each one calls BodyRecord, directly or through BodyFrame, then reads or writes fields through ActorField and SetActorField with GS:: offsets, except SetWalkCyclePeriod, which passes the record to SetActorAnimPeriod. That is fine for a single field, but two of the helpers carry a rule that goes beyond one field, and they carry it by repetition.

The rule concerns linked parts. MoveActorChain takes the old fine position and moves everything linked behind the body by the displacement from it. So a helper that moves the body must read kActorFineX, kActorFineY and kActorFineZ before it changes anything, then write, then call MoveActorChain. SnapBodyToCell and SetBodyHeight both do this correctly, and both repeat the kNoBody check, the three reads and the final call almost word for word.

Nothing is miscomputed today. The weakness is that the order is held up only by the comments at the top of the file and above SnapBodyToCell and by care. If a third helper reads the position after SetBodyCell, or forgets the chain call, it still compiles and the body itself still looks right. Only bodies with linked parts show the error, which makes such a mistake easy to miss.

A smaller repetition concerns the frame word. BodyFacing masks it with 3, and FaceDirection masks it with ~3 before putting in the new facing. Both express the same layout, facing in the low two bits and pose above, with bare literals. The read-modify-write of kActorFlags in the two attribute helpers has the same shape, with the offset written twice on each line.

I want a small file-local class, BodyHandle, that is built from a participant, keeps the record index and offers the operations the helpers need. The raw field access is private, and so is MoveWithParts, which owns the sequence of check, read, change and chain call. The only public ways to change the position through the handle are MoveToCell and MoveToHeight, and both go through MoveWithParts. A helper written on top of the handle therefore cannot write a fine position without the linked parts following.

A plain function that returns the old position in a struct would be the lighter option. It removes the three repeated reads, but it leaves the caller to remember when to call it and to call MoveActorChain afterwards, and that is precisely the part worth protecting. A guard object that calls MoveActorChain in its destructor would enforce the order too, but it hides the most important call at a closing brace. Passing the change as a callable keeps the three steps readable from top to bottom in one function.

For the facing, actors.h already declares FacingOfDirection and SetActorFacing, and it is tempting to use them. I leave them alone because I would first have to check that they treat the phase and pose bits exactly as FaceDirection does now. Keeping the same arithmetic, with the mask named kFacingBits, avoids that question and keeps the results identical.

Take a body whose fine position is 1280, 3200, 0, and suppose SetBodyCell leaves x at 100 and y at 200. The present SnapBodyToCell stores a fine x of 1600 and a fine y of 3200. With blocks of 160 by 138 cells, it stores block x 0 and block y 1, and it calls MoveActorChain with 1280, 3200, 0. In the new form MoveWithParts reads 1280, 3200, 0 first, the callable inside MoveToCell runs SetBodyCell and writes the same four values, and MoveActorChain gets the same three numbers. The linked parts are displaced by 320 fine units in x both ways.

For the frame, take pose 3 with facing 1, which is frame 13, and direction 6. Today FaceDirection stores direction 6 and computes 12 | 3, which is 15. The new lines mask the direction once, store 6, and SetFacing(3) again gives 12 | 3. An out-of-range direction such as 13 is masked to 5 and halves to facing 2, so the frame becomes 14 in both versions.

The missing body needs care, because the present helpers treat it in two ways. The two moves return early on kNoBody. The frame, attribute and direction helpers have no check and rely on ActorField reading zeros and SetActorField dropping writes for an index out of range, as actors.h promises. I keep that split: only MoveWithParts checks. Adding checks elsewhere would be new code for a case the accessors already cover, while the early return in the moves also keeps SetBodyCell and MoveActorChain from running on no body at all.

The type of the arithmetic matters as well. SnapBodyToCell widens x and y to int64_t before multiplying by 16, and SetActorField takes an int64_t and wraps it to 32 bits. MoveToCell keeps the int64_t locals, so a very large cell value behaves as it does now instead of overflowing a signed int. The 16 gets a name, kFinePerCell, since it is the one number in that calculation that does not explain itself.

The handle's setters are const. That looks odd at first, but the handle owns only an index, and the record it names lives in the game state, so writing the record does not change the handle. It also matches the public helpers, which take the participant as const BattleChar& and still change its body.

The signatures in the header stay as they are, so callers need no change. The forced states, for instance, combine BodyFrame and SetBodyFrame to keep the facing while they set a pose, and they set the height to 0 with SetBodyHeight; both keep working as before. The comment at the top of the file says that the body helpers look up the record themselves and describes the move order in general terms, so it has to say where that order now lives. The explanation above SnapBodyToCell belongs with MoveToCell, where the derivation now happens.

A test should pin down the results through the public helpers, because BodyHandle is local to this file. The most useful one links a second actor behind a body, calls SnapBodyToCell and then SetBodyHeight, and checks that the linked actor moves by the same difference as the body each time. Beside it, frame 13 with direction 6 should give 15, and a participant without a body should leave every actor record unchanged after each of the helpers. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Gives the battle code one place to read and change a participant together with its body on the
- * field. The body helpers look up the record through BodyRecord and edit its actor fields, while
- * the others work on the participant's own record: control bits, state, target, side, moves and
- * HP. A move of the body reads the old fine position first, writes the new one and then calls
- * MoveActorChain, so that the linked parts can follow by the difference.
+ * field. The body helpers work through BodyHandle, which looks up the record with BodyRecord and
+ * edits its actor fields, while the others work on the participant's own record: control bits,
+ * state, target, side, moves and HP. BodyHandle keeps the order of a move of the body: it reads
+ * the old fine position first, writes the new one and then calls MoveActorChain, so that the
+ * linked parts can follow by the difference.
  */
 #include "battle/actions/actor_parts.h"
 
@@ -30,72 +31,110 @@
 constexpr uint32_t kMemberIndexShift = 8;
 constexpr uint32_t kMemberIndexBits = 0x1F;
 
+// The frame word of a body: the facing in these bits, the pose above them.
+constexpr int32_t kFacingBits = 3;
+constexpr uint32_t kDirectionBits = 7;
+// Fine units to one cell.
+constexpr int64_t kFinePerCell = 16;
+
+// The actor record that shows a participant. It holds only the record's index, so its setters are
+// const although they change the record. Without a body the reads give 0 and the writes are
+// dropped, as ActorField and SetActorField do for an index out of range.
+class BodyHandle {
+ public:
+  explicit BodyHandle(const BattleChar& actor) : record_(BodyRecord(actor)) {}
+
+  int32_t Frame() const { return Get(GS::kActorPattern); }
+  int32_t Facing() const { return Frame() & kFacingBits; }
+  void SetFrame(int32_t frame) const { Set(GS::kActorPattern, frame); }
+  // Replaces the facing and keeps the pose.
+  void SetFacing(int32_t facing) const { SetFrame((Frame() & ~kFacingBits) | facing); }
+  void SetDirection(uint32_t direction) const { Set(GS::kActorDirection, direction); }
+  void SetWalkPeriod(int32_t period) const { SetActorAnimPeriod(record_, period); }
+
+  void SetFlags(int32_t bits) const { Set(GS::kActorFlags, Get(GS::kActorFlags) | bits); }
+  void ClearFlags(int32_t bits) const { Set(GS::kActorFlags, Get(GS::kActorFlags) & ~bits); }
+
+  // The fine position and map block are derived from the x and y that SetBodyCell leaves: an x of
+  // 100 gives a fine x of 1600.
+  void MoveToCell(FieldCell cell) const {
+    MoveWithParts([&] {
+      SetBodyCell(record_, cell);
+      const int64_t x = Get(GS::kActorX);
+      const int64_t y = Get(GS::kActorY);
+      Set(GS::kActorFineX, x * kFinePerCell);
+      Set(GS::kActorFineY, y * kFinePerCell);
+      Set(GS::kActorBlockX, x / kBlockWidth);
+      Set(GS::kActorBlockY, y / kBlockHeight);
+    });
+  }
+
+  void MoveToHeight(int32_t height) const {
+    MoveWithParts([&] { Set(GS::kActorFineZ, height); });
+  }
+
+ private:
+  int32_t Get(size_t field) const { return ActorField(record_, field); }
+  void Set(size_t field, int64_t value) const { SetActorField(record_, field, value); }
+
+  // Runs a change of the position and lets the linked parts follow. The old fine position has to
+  // be read before the change. Without a body the change does not run.
+  template <typename Change>
+  void MoveWithParts(Change change) const {
+    if (record_ == kNoBody) return;
+    const int32_t from_x = Get(GS::kActorFineX);
+    const int32_t from_y = Get(GS::kActorFineY);
+    const int32_t from_z = Get(GS::kActorFineZ);
+    change();
+    MoveActorChain(record_, from_x, from_y, from_z);
+  }
+
+  uint32_t record_;
+};
+
 }  // namespace
 
 int32_t BodyFrame(const BattleChar& actor) {
-  return ActorField(BodyRecord(actor), GS::kActorPattern);
+  return BodyHandle(actor).Frame();
 }
 
 void SetBodyFrame(const BattleChar& actor, int32_t frame) {
-  SetActorField(BodyRecord(actor), GS::kActorPattern, frame);
+  BodyHandle(actor).SetFrame(frame);
 }
 
 int32_t BodyFacing(const BattleChar& actor) {
-  return BodyFrame(actor) & 3;
+  return BodyHandle(actor).Facing();
 }
 
 void SetWalkCyclePeriod(const BattleChar& actor, int32_t period) {
-  SetActorAnimPeriod(BodyRecord(actor), period);
-}
-
-// The old fine position has to be read before SetBodyCell changes the body. The new fine position
-// and map block are then derived from the x and y that call leaves: an x of 100 gives a fine x of
-// 1600, sixteen fine units to one. A participant without a body is left as it is.
+  BodyHandle(actor).SetWalkPeriod(period);
+}
+
+// A participant without a body is left as it is, here and in SetBodyHeight.
 void SnapBodyToCell(const BattleChar& actor, FieldCell cell) {
-  const uint32_t body = BodyRecord(actor);
-  if (body == kNoBody) return;
-  const int32_t from_x = ActorField(body, GS::kActorFineX);
-  const int32_t from_y = ActorField(body, GS::kActorFineY);
-  const int32_t from_z = ActorField(body, GS::kActorFineZ);
-  SetBodyCell(body, cell);
-  const int64_t x = ActorField(body, GS::kActorX);
-  const int64_t y = ActorField(body, GS::kActorY);
-  SetActorField(body, GS::kActorFineX, x * 16);
-  SetActorField(body, GS::kActorFineY, y * 16);
-  SetActorField(body, GS::kActorBlockX, x / kBlockWidth);
-  SetActorField(body, GS::kActorBlockY, y / kBlockHeight);
-  MoveActorChain(body, from_x, from_y, from_z);
+  BodyHandle(actor).MoveToCell(cell);
 }
 
 void SetBodyHeight(const BattleChar& actor, int32_t height) {
-  const uint32_t body = BodyRecord(actor);
-  if (body == kNoBody) return;
-  const int32_t from_x = ActorField(body, GS::kActorFineX);
-  const int32_t from_y = ActorField(body, GS::kActorFineY);
-  const int32_t from_z = ActorField(body, GS::kActorFineZ);
-  SetActorField(body, GS::kActorFineZ, height);
-  MoveActorChain(body, from_x, from_y, from_z);
+  BodyHandle(actor).MoveToHeight(height);
 }
 
 void SetBodyAttributes(const BattleChar& actor, int32_t bits) {
-  const uint32_t body = BodyRecord(actor);
-  SetActorField(body, GS::kActorFlags, ActorField(body, GS::kActorFlags) | bits);
+  BodyHandle(actor).SetFlags(bits);
 }
 
 void ClearBodyAttributes(const BattleChar& actor, int32_t bits) {
-  const uint32_t body = BodyRecord(actor);
-  SetActorField(body, GS::kActorFlags, ActorField(body, GS::kActorFlags) & ~bits);
+  BodyHandle(actor).ClearFlags(bits);
 }
 
 // An odd direction shares the facing of the even one below it, as the halving drops the low bit.
 // With pose 3 and facing 1 (frame 13), direction 6 gives 12 + 3 = 15: the pose stays and only the
 // facing changes.
 void FaceDirection(const BattleChar& actor, uint32_t direction) {
-  const uint32_t body = BodyRecord(actor);
-  SetActorField(body, GS::kActorDirection, direction & 7);
-  SetActorField(
-      body, GS::kActorPattern,
-      (ActorField(body, GS::kActorPattern) & ~3) | static_cast<int32_t>((direction & 7) / 2));
+  const BodyHandle body(actor);
+  const uint32_t wrapped = direction & kDirectionBits;
+  body.SetDirection(wrapped);
+  body.SetFacing(static_cast<int32_t>(wrapped / 2));
 }
 
 void SetControlBits(BattleChar& actor, uint16_t bits) {
